When an SFTP command fails, the log rarely says what the context did about it. The failure rule keeps the command's place, returns to idle or gives up the channel without a line about the choice. A refused command does not say which input changed or which command is in the way. A failed close of the local file names neither the state nor the offset, and text that does not fit the causes field disappears silently. Please make these cases explainable from the log. Results, error words, causes text and existing error-level messages must stay as they are.

The failure rule in `tavu_sftp_classify_error` has several possible outcomes, and none of them leaves a trace. A would-block or time-out code from the SSH layer returns -1 with nothing reset. Other SSH codes lead to a full or an idle reset, and the SFTP codes have a similar split below. Every path returns -1, so the caller cannot tell them apart by the result, and the log does not help either.

This matters because the outcomes differ so much for the user. After an idle reset the next command can run, while after a full reset the channel is gone. Someone who reads a log in which every later command is refused has to work out from the error code, the state and the pending kind which branch was taken. Two of those three values are cleared by the reset itself.

That last point decides where the line has to be written. The state, the minor state and the pending kind must be read before `tavu_sftp_reset_context` runs. I therefore want one small helper, `resetAfterFailure`, which logs first and then resets, and to use it in each branch that resets. Logging inside the reset instead would be less useful: callers also reset to idle directly, without going through the failure rule, and the reset knows neither the error word nor the reason.

Take error code 14008, reported by function 40 while a download is in state 6, minor state 9, with nothing pending. Today the final `else` performs an idle reset and writes nothing about it. With the change, the info level shows "Failure 14008 from function 40 in state get file, minor state 9, pending none: idle reset (the command failed)", and then the same idle reset happens. The choice of branch does not change for any code.

A second line at debug level records how much was in flight: the outstanding requests, the lengths of both remote handles, and the reply length with the bytes already read. A handle length other than 0 means that the context still held a remote handle when the reset began. This is useful when a server complains about open handles, but it is too much detail for the info level.

The branches that keep the command's place need a different level. In non-blocking mode a caller may repeat a command many times while the socket has nothing to offer, and each attempt passes through the failure rule. An info line per attempt would bury everything else and push the log file towards its size limit. Those two branches therefore log at debug level, while a reset, which ends the command, logs at info level.

State numbers are poor reading, because they have gaps: 3 is idle, 10 is setting the remote directory and 25 is a multiple get. A switch over the constants in the context header gives each of them a short name, with "unknown" for anything else. I prefer the switch to a table indexed by the number, since a table would need filler entries for the gaps and a bounds check.

`tavu_sftp_begin_command` has two refusals with the same weakness. When a repeated call brings other inputs, it compares two addresses and two lengths, then logs only the caller's `mismatchText`. Suppose a delete keeps a path of length 8 and the repeated call passes the same name from another buffer. Today the log has only the general text. With the change, an info line before it reads "Command delete file: first input changed, different address, kept length 8, given length 8", and the second input is not mentioned because it matches.

I print neither the addresses nor the contents. Whether the address is the same or different is the part that explains the refusal, and the contents may be the caller's file data rather than a name. The comparison in the helper uses the same two fields per input as the existing condition, so at least one line appears whenever that refusal happens. For the other refusal, a line names the command that was asked for and the state that stands in its way.

The close of the local file deserves the same care. At present a failed `tavu_sftp_fclose` gives "fclose failed" and no more. For a download this can mean that buffered data never reached the disk, so the state and the file offset are worth having. Both are still intact at that point. I also read `tavu_sftp_get_errno` directly after the close, before any logging can disturb it. It probably still holds the reason for the failed close, though that depends on what the OS layer does after closing, so the line calls it only a system error.

In `tavu_sftp_build_error_causes` a line that does not fit is skipped without a word, and once the field is full the loop stops. `tavu_ssh_snprintf_bounded` returns -1 rather than cutting, so a long description can be lost while a shorter, older one still gets in. I replace the `break` with a `continue` after logging, so that the code and function of every word left out are named. The text and the returned length stay the same, because `used` does not grow once the room is exhausted.

`tavu_sftp_command_failed` has a sharper form of this problem. If the formatted failure text does not fit, `tavu_sftp_vsnprintf` returns -1 with an empty buffer, and `used` becomes 0. The causes then stand alone, without a hint of which command they belong to. Two paths of a few thousand characters each are enough for that. In that case I log the format string itself, passed as an argument to `%s`, because its fixed words identify the command. Shortening the paths to make them fit would change the causes text, which callers may pass on to users.

All new lines use info or debug level, and where a function already logs an error, the new detail comes before it. A log at error level therefore reads exactly as it does now, and the existing error message remains the last one from that step. The cost is that an installation has to raise its level to see the detail. I accept that, because programs may read the error-level messages through the log callback.

One assumption still has to be checked: `tavu_ssh_log_message` must not touch the calling thread's error ring, since the failure rule now logs before the causes are collected. Its header only promises a result of 0 or -1, and the existing code already logs after pushing words, so this is probably safe. Tests should install a log callback at debug level and pin a few things: the outcome line for a kept place, an idle reset and a full reset, with the state as it was before the reset; the input that differs in a mismatch; and a failure text that is too long. They should also confirm that the ring and the causes text are the same as with logging disabled.

@@ -59,6 +59,74 @@
            code == TAVU_SSH_ERR_MAC_MISMATCH || code == TAVU_SSH_ERR_UNCOMPRESS || code == TAVU_SSH_ERR_REKEY_SOCKET ||
            code == TAVU_SSH_ERR_REKEY || code == TAVU_SSH_ERR_SESSION_DISCONNECTED ||
            code == TAVU_SSH_ERR_CHAN_CLOSE_RECEIVED || code == TAVU_SSH_ERR_CHAN_EOF_RECEIVED;
+}
+
+// Short names of the major states for the log.
+const char *stateName(int32_t state) {
+    switch (state) {
+    case TAVU_SFTP_STATE_NONE: return "none";
+    case TAVU_SFTP_STATE_CONNECTING: return "connecting";
+    case TAVU_SFTP_STATE_IDLE: return "idle";
+    case TAVU_SFTP_STATE_PUT_FILE: return "put file";
+    case TAVU_SFTP_STATE_PUT_CONTENT: return "put content";
+    case TAVU_SFTP_STATE_GET_FILE: return "get file";
+    case TAVU_SFTP_STATE_GET_CONTENT: return "get content";
+    case TAVU_SFTP_STATE_SET_REMOTE_DIR: return "set remote directory";
+    case TAVU_SFTP_STATE_SET_LOCAL_DIR: return "set local directory";
+    case TAVU_SFTP_STATE_DELETE_FILE: return "delete file";
+    case TAVU_SFTP_STATE_DELETE_DIR: return "delete directory";
+    case TAVU_SFTP_STATE_GET_REMOTE_ATTR: return "get remote attributes";
+    case TAVU_SFTP_STATE_RENAME: return "rename";
+    case TAVU_SFTP_STATE_MKDIR: return "mkdir";
+    case TAVU_SFTP_STATE_DEEP_MKDIR: return "deep mkdir";
+    case TAVU_SFTP_STATE_DISCONNECTING: return "disconnecting";
+    case TAVU_SFTP_STATE_CANONIFY_ESCAPED: return "canonify escaped";
+    case TAVU_SFTP_STATE_MULTI_GET: return "multiple get";
+    case TAVU_SFTP_STATE_MULTI_DELETE_FILES: return "multiple delete files";
+    case TAVU_SFTP_STATE_MULTI_DELETE_DIRS: return "multiple delete directories";
+    case TAVU_SFTP_STATE_MULTI_CHMOD: return "multiple chmod";
+    case TAVU_SFTP_STATE_MULTI_LIST_LOCAL: return "multiple list local";
+    case TAVU_SFTP_STATE_MULTI_PUT: return "multiple put";
+    case TAVU_SFTP_STATE_CANCEL_MULTI: return "cancel multiple";
+    default: return "unknown";
+    }
+}
+
+const char *pendingName(uint32_t kind) {
+    if (kind == TAVU_SFTP_PENDING_READ) return "read";
+    return kind == TAVU_SFTP_PENDING_WRITE ? "write" : "none";
+}
+
+// Says what the failure rule decided and why. It prints the state and the pending kind, so it has
+// to run before a reset clears them. Code 0 stands for an empty error ring.
+void logFailure(const tavu_sftp_ctx *ctx, uint32_t word, uint32_t level, const char *outcome, const char *reason) {
+    TAVU_SSH_LOG(level, "Failure %u from function %u in state %s, minor state %u, pending %s: %s (%s)",
+                 word & 0xFFFFu, word >> 16, stateName(ctx->state), ctx->minor_state,
+                 pendingName(ctx->pending_kind), outcome, reason);
+}
+
+void resetAfterFailure(tavu_sftp_ctx *ctx, uint32_t word, int mode, const char *reason) {
+    logFailure(ctx, word, TAVU_SSH_LOG_INFO, mode == TAVU_SFTP_RESET_FULL ? "full reset" : "idle reset", reason);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG,
+                 "Before the reset: %u requests outstanding, file handle of %u bytes, directory handle of %u bytes, "
+                 "reply length %u, bytes read %u",
+                 ctx->outstanding_count, ctx->file_handle_len, ctx->dir_handle_len, ctx->reply_length,
+                 ctx->bytes_read);
+    tavu_sftp_reset_context(ctx, mode);
+}
+
+// Logs one input of a repeated call if it differs from the kept one. The content is left out, as
+// it may be the caller's file data.
+void logInputChange(int32_t state, const char *which, const void *kept, uint32_t keptLen, const void *given,
+                    uint32_t givenLen) {
+    if (kept == given && keptLen == givenLen) return;
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Command %s: %s input changed, %s address, kept length %u, given length %u",
+                 stateName(state), which, kept == given ? "same" : "different", keptLen, givenLen);
+}
+
+void logCauseLeftOut(uint32_t word) {
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Error code %u from function %u left out of the causes text", word & 0xFFFFu,
+                 word >> 16);
 }
 
 } // namespace
@@ -175,8 +243,13 @@
     // closing it would be wrong. This is why the old state must still be in place here.
     if (ctx->state != TAVU_SFTP_STATE_PUT_CONTENT && ctx->state != TAVU_SFTP_STATE_GET_CONTENT &&
         ctx->local_file != nullptr) {
-        if (tavu_sftp_fclose(static_cast<TAVU_FILE *>(ctx->local_file)) != 0)
+        if (tavu_sftp_fclose(static_cast<TAVU_FILE *>(ctx->local_file)) != 0) {
+            // Read before logging, which may write to a file itself and change it.
+            const int sysError = tavu_sftp_get_errno();
+            TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Closing the local file failed in state %s, file offset %llu, system error %d",
+                         stateName(ctx->state), static_cast<unsigned long long>(ctx->file_offset), sysError);
             TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "fclose failed");
+        }
     }
     ctx->local_file = nullptr;
     std::memset(ctx->file_handle, 0, sizeof ctx->file_handle);
@@ -250,29 +323,37 @@
         // Nothing is reset, so a repeated call finds its state and inputs again. This test
         // precedes the one for connecting; otherwise the first wait during connect would drop the
         // channel.
-        if (code >= TAVU_SSH_ERR_NONBLOCK_WRITE && code <= TAVU_SSH_ERR_TIMEOUT_READ) return -1;
+        if (code >= TAVU_SSH_ERR_NONBLOCK_WRITE && code <= TAVU_SSH_ERR_TIMEOUT_READ) {
+            // Debug level, because a non-blocking caller may come here many times per command.
+            logFailure(ctx, word, TAVU_SSH_LOG_DEBUG, "place kept", "would block or timed out in the SSH layer");
+            return -1;
+        }
         // An idle reset during connect would set state 3, and tavu_sftp_check_input would then
         // accept a channel that was never fully set up.
-        if (ctx->state == TAVU_SFTP_STATE_CONNECTING || ctx->state == TAVU_SFTP_STATE_DISCONNECTING ||
-            sshCodeEndsSession(code))
-            tavu_sftp_reset_context(ctx, TAVU_SFTP_RESET_FULL);
+        const bool linkStep =
+            ctx->state == TAVU_SFTP_STATE_CONNECTING || ctx->state == TAVU_SFTP_STATE_DISCONNECTING;
+        if (linkStep || sshCodeEndsSession(code))
+            resetAfterFailure(ctx, word, TAVU_SFTP_RESET_FULL,
+                              linkStep ? "SSH error while connecting or disconnecting"
+                                       : "the SSH session cannot carry the channel");
         else
-            tavu_sftp_reset_context(ctx, TAVU_SFTP_RESET_IDLE);
+            resetAfterFailure(ctx, word, TAVU_SFTP_RESET_IDLE, "SSH error that costs only the command");
         return -1;
     }
     if (ctx->state == TAVU_SFTP_STATE_CONNECTING) {
-        tavu_sftp_reset_context(ctx, TAVU_SFTP_RESET_FULL);
+        resetAfterFailure(ctx, word, TAVU_SFTP_RESET_FULL, "SFTP error while connecting");
     } else if (code == TAVU_SFTP_ERR_PENDING || code == TAVU_SFTP_ERR_STOPPED_PENDING) {
         // keeps its place for the repeated call
+        logFailure(ctx, word, TAVU_SSH_LOG_DEBUG, "place kept", "the command is pending");
     } else if (code == TAVU_SFTP_ERR_STATUS_NO_CONNECTION || code == TAVU_SFTP_ERR_STATUS_CONNECTION_LOST ||
                (code == TAVU_SFTP_ERR_COMMAND_TIMEOUT && ctx->pending_kind == TAVU_SFTP_PENDING_WRITE)) {
         // A request cut while it was written cannot be taken back: the
         // channel is given up.
-        tavu_sftp_reset_context(ctx, TAVU_SFTP_RESET_FULL);
+        resetAfterFailure(ctx, word, TAVU_SFTP_RESET_FULL, "connection lost or request cut while written");
     } else {
         // A time-out while reading ends here: the request is already out, and the idle reset keeps
         // the place in its reply. pending_kind had to be tested before this call, which clears it.
-        tavu_sftp_reset_context(ctx, TAVU_SFTP_RESET_IDLE);
+        resetAfterFailure(ctx, word, TAVU_SFTP_RESET_IDLE, "the command failed");
     }
     return -1;
 }
@@ -306,12 +387,18 @@
         if (w == 0) continue;
         // Also keeps the unsigned room from wrapping: at used = 2000 there are 47 bytes left,
         // while past 2047 the subtraction would give a huge size.
-        if (used >= TAVU_SFTP_CAUSES_ROOM) break;
+        if (used >= TAVU_SFTP_CAUSES_ROOM) {
+            logCauseLeftOut(w);
+            continue;
+        }
         const char *desc = tavu_ssh_error_text(w);
         int n = tavu_ssh_snprintf_bounded(text + used, TAVU_SFTP_CAUSES_ROOM - used,
                                           "Error code: %u, Error Description: %s\n", w & 0xFFFFu,
                                           desc != nullptr ? desc : "null");
-        if (n > 0) used += static_cast<uint32_t>(n);
+        if (n > 0)
+            used += static_cast<uint32_t>(n);
+        else
+            logCauseLeftOut(w);
     }
     return used;
 }
@@ -335,6 +422,8 @@
         if (ctx->first_input != first || ctx->first_input_len != firstLen || ctx->second_input != second ||
             ctx->second_input_len != secondLen) {
             tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_INPUT_CHANGED);
+            logInputChange(state, "first", ctx->first_input, ctx->first_input_len, first, firstLen);
+            logInputChange(state, "second", ctx->second_input, ctx->second_input_len, second, secondLen);
             TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%s", mismatchText);
             return -1;
         }
@@ -343,6 +432,8 @@
         return 0;
     }
     tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_WRONG_COMMAND);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Command %s refused: the context is in state %s, minor state %u", stateName(state),
+                 stateName(ctx->state), ctx->minor_state);
     TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%s", wrongText);
     return -1;
 }
@@ -359,6 +450,9 @@
     va_start(ap, fmt);
     int n = tavu_sftp_vsnprintf(causes, TAVU_SFTP_CAUSES_ROOM, fmt, ap);
     va_end(ap);
+    // Without its text the causes would not tell which command failed; the fixed words of the
+    // format still do.
+    if (n < 0) TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Failure text left out of the causes, its format is: %s", fmt);
     uint32_t used = n > 0 ? static_cast<uint32_t>(n) : 0;
     tavu_sftp_build_error_causes(causes, used);
     // The text goes in as an argument, not as the format, because names in it may hold percent
